The message queue tests spend most of their lines on bookkeeping. The single-slot, null-message, blocked-thread and notification tests declare local variables only to pass an address. They also repeat the same pairs of checks: status then value, count then space, timeout status then elapsed ticks. This hides what each test is about and makes a new case tedious to write. Please state these steps once and have those four tests use them. No existing check may be dropped or weakened, and a failure must still show the actual status or numbers.

The queue API copies messages through pointers, so a test that wants to send the number 7 has to declare `uint32_t msg = 7` and pass `&msg`. Reading a message back needs a second variable, one check on the returned status and another on the value. The single-slot, null-message, blocked-thread and notification tests all use `uint32_t` messages, and all of them carry some of this scaffolding.

The single-slot test shows the cost best. It measures a timeout twice, once for a put on the full queue and once for a get on the empty one. Each time it stores `kite_get_tick()` in `start`, makes the call, checks for `KiteStatusErrorTimeout` and compares the elapsed ticks with 10. The comment that explains the unsigned subtraction stands only beside the first measurement, although the second depends on it just as much.

The blocked-thread test reuses one `msg` variable for the numbers 1 and 3, and the writer declares its own `second` for the number 2. To know what a put sends, a reader has to go back to the last assignment. In the notification test the same variable is the source of the puts and the destination of the gets, which is correct but needs a second look.

I want four small helpers in the anonymous namespace, next to `level`. `put_number` takes the number by value and returns the status. `takes` gets the front message without waiting and compares it. `holds` compares count and space together. `times_out_after` runs a call with a given timeout, then checks the status and the elapsed ticks.

The three checking helpers return `testing::AssertionResult` instead of using test macros inside. A fatal macro in a helper returns only from the helper, so the test would go on after a step that ends it today. With an `AssertionResult` the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper also supplies the message, so the output still has the real numbers and not just "false".

`put_number` returns the plain `KiteStatus`, because the tests expect different statuses from it: `KiteStatusOk`, `KiteStatusErrorResource` and, through `times_out_after`, `KiteStatusErrorTimeout`. Its timeout stays an explicit argument. Whether a call may wait is the point of several of these checks, so I do not want it to disappear behind a default value.

Passing the number by value is safe even when the put blocks. The parameter lives on the calling thread's stack until `kite_message_queue_put` returns, exactly as `second` does in the writer's body now. The writer can therefore call `put_number(queue, 2, KiteWaitForever)`, and its lambda still needs no captures because `queue` and `writer_status` are static.

In the single-slot test, `out` starts at 0 so that 7 can only have come from the queue. `takes` needs the same guarantee for any expected number, including 0, so it starts its variable at the bitwise complement of the expected value. For 7 that is 4294967288. If a get returned `KiteStatusOk` without writing anything, `takes(queue, 7)` would fail with "took 4294967288, expected 7".

Take the step after the full-queue timeout as an example. When the queue works, the present lines read status Ok and `out` equal to 7, and the new line gets success from `takes(queue, 7)`. If the get wrongly returned `KiteStatusErrorResource`, the present lines would report two failures, one for the status and one for `out` still being 0. The new line reports one failure, "get returned status -3", which names the cause.

For the timeout, suppose `start` is 4294967291 and the counter wraps to 5 during the wait. The unsigned subtraction gives 10 under the present lines, and it gives 10 inside `times_out_after` as well. That function reads the tick immediately after the call and before it examines the status, so building a failure message cannot affect the measurement. Both the put and the get case now share the single comment about wrapping.

Some checks become slightly stricter. In the blocked-thread test a wrong value is a non-fatal failure today, while `ASSERT_TRUE(takes(queue, 1))` ends the test for a wrong status or a wrong value. I accept that, because the steps after it make little sense once the wrong message has come out. The single-slot test keeps `EXPECT_TRUE`, so it goes on after a failure as it does now.

The null-message test compares only the count today. With `holds` it compares the space too: 0 messages and 2 free slots after the refused put, then 1 and 1 after the refused get. Both follow from the queue having two slots. I must not use `takes` there to prove that the message survived, because a successful get would notify Out and break the expected single In event.

In the notification test I give the messages the numbers 1, 2 and 3 instead of sending 0 each time. The get after the first two puts then has to return 1, which the present lines do not check at all. The number and order of queue operations stay the same, so the expected sequence In, In, Out, In, Out stays valid. The last get on the emptied queue still needs a destination, so it gets a local `out` of its own.

I considered a fixture that allocates and frees the queue, but it would not remove the repetition I care about, and the queue's lifetime matters here: the notification test has to delete its probe before it calls `kite_message_queue_free`. I also leave the direct API calls where the argument itself is under test, such as the null pointers, and where a get is expected to fail. The helpers themselves need no separate tests, but each one should fail with the actual status, message, count or tick difference in its text, because that is what someone needs when a queue change breaks a test.

@@ -29,6 +29,53 @@
     return kite_message_queue_event_loop_contract.get_level(queue, event);
 }
 
+// The helpers below serve queues whose messages are plain uint32_t numbers. Those that check
+// return an AssertionResult, so the calling test decides whether a failure ends it.
+
+KiteStatus put_number(KiteMessageQueue* queue, uint32_t number, KiteWait timeout) {
+    return kite_message_queue_put(queue, &number, timeout);
+}
+
+// Gets the front message without waiting and compares it with `expected`.
+testing::AssertionResult takes(KiteMessageQueue* queue, uint32_t expected) {
+    // Starts as a different number, so a match can only have come from the queue.
+    uint32_t number = ~expected;
+    KiteStatus status = kite_message_queue_get(queue, &number, 0);
+    if(status != KiteStatusOk) {
+        return testing::AssertionFailure() << "get returned status " << status;
+    }
+    if(number != expected) {
+        return testing::AssertionFailure() << "took " << number << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds(KiteMessageQueue* queue, uint32_t count, uint32_t space) {
+    uint32_t real_count = kite_message_queue_get_count(queue);
+    uint32_t real_space = kite_message_queue_get_space(queue);
+    if(real_count != count || real_space != space) {
+        return testing::AssertionFailure() << "count " << real_count << " and space " << real_space
+                                           << ", expected " << count << " and " << space;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `call` with a timeout of `ticks`. The wait must last exactly that long, no less and no more.
+template <typename Call>
+testing::AssertionResult times_out_after(uint32_t ticks, Call call) {
+    uint32_t start = kite_get_tick();
+    KiteStatus status = call(ticks);
+    // The unsigned subtraction stays right even if the tick counter wraps in between.
+    uint32_t waited = kite_get_tick() - start;
+    if(status != KiteStatusErrorTimeout) {
+        return testing::AssertionFailure() << "returned status " << status << ", not a timeout";
+    }
+    if(waited != ticks) {
+        return testing::AssertionFailure() << "waited " << waited << " ticks, expected " << ticks;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With one slot, a single put makes the queue full and a single get makes it empty, so both
@@ -37,26 +84,17 @@
 TEST(KiteMessageQueue, SingleSlotFullAndEmpty) {
     kite_test::run_thread([] {
         KiteMessageQueue* queue = kite_message_queue_alloc(1, sizeof(uint32_t));
-        uint32_t msg = 7;
-        EXPECT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusOk);
-        EXPECT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusErrorResource);
-        EXPECT_EQ(kite_message_queue_get_count(queue), 1u);
-        EXPECT_EQ(kite_message_queue_get_space(queue), 0u);
-
-        uint32_t start = kite_get_tick();
-        EXPECT_EQ(kite_message_queue_put(queue, &msg, 10), KiteStatusErrorTimeout);
-        // The wait must last the full 10 ticks, no fewer and no more. The unsigned subtraction
-        // stays right even if the tick counter wraps in between.
-        EXPECT_EQ(kite_get_tick() - start, 10u);
-
+        EXPECT_EQ(put_number(queue, 7, 0), KiteStatusOk);
+        EXPECT_EQ(put_number(queue, 7, 0), KiteStatusErrorResource);
+        EXPECT_TRUE(holds(queue, 1, 0));
+        EXPECT_TRUE(times_out_after(
+            10, [&](KiteWait timeout) { return put_number(queue, 7, timeout); }));
+
+        EXPECT_TRUE(takes(queue, 7));
         uint32_t out = 0;
-        EXPECT_EQ(kite_message_queue_get(queue, &out, 0), KiteStatusOk);
-        // `out` started at 0, so 7 can only have come from the queue.
-        EXPECT_EQ(out, 7u);
         EXPECT_EQ(kite_message_queue_get(queue, &out, 0), KiteStatusErrorResource);
-        start = kite_get_tick();
-        EXPECT_EQ(kite_message_queue_get(queue, &out, 10), KiteStatusErrorTimeout);
-        EXPECT_EQ(kite_get_tick() - start, 10u);
+        EXPECT_TRUE(times_out_after(
+            10, [&](KiteWait timeout) { return kite_message_queue_get(queue, &out, timeout); }));
         kite_message_queue_free(queue);
     });
 }
@@ -66,14 +104,13 @@
         KiteMessageQueue* queue = kite_message_queue_alloc(2, sizeof(uint32_t));
         NotificationProbe probe(queue, &kite_message_queue_event_loop_contract);
         EXPECT_EQ(kite_message_queue_put(queue, nullptr, 0), KiteStatusErrorParameter);
-        EXPECT_EQ(kite_message_queue_get_count(queue), 0u);
-
-        uint32_t msg = 1;
-        ASSERT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusOk);
+        EXPECT_TRUE(holds(queue, 0, 2));
+
+        ASSERT_EQ(put_number(queue, 1, 0), KiteStatusOk);
         // One message is waiting, so the get would succeed if the null pointer were not refused
         // first; the count of 1 below shows that the message was not consumed.
         EXPECT_EQ(kite_message_queue_get(queue, nullptr, 0), KiteStatusErrorParameter);
-        EXPECT_EQ(kite_message_queue_get_count(queue), 1u);
+        EXPECT_TRUE(holds(queue, 1, 1));
         // The single In belongs to the valid put; neither refused call may add an event.
         EXPECT_TRUE(probe.events() == Events{In});
     });
@@ -115,35 +152,28 @@
         static KiteStatus writer_status = KiteStatusReserved;
         static KiteStatus reader_status = KiteStatusReserved;
         static uint32_t reader_got = 0;
-        uint32_t msg = 1;
-        ASSERT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusOk);
+        ASSERT_EQ(put_number(queue, 1, 0), KiteStatusOk);
 
         // The writer outranks this thread, so it runs at once and blocks on the full queue.
-        spawn("Writer", KiteThreadPriorityHigh, [] {
-            uint32_t second = 2;
-            writer_status = kite_message_queue_put(queue, &second, KiteWaitForever);
-        });
+        spawn("Writer", KiteThreadPriorityHigh,
+              [] { writer_status = put_number(queue, 2, KiteWaitForever); });
         // Still Reserved, so the writer is waiting inside put and has not failed.
         EXPECT_EQ(writer_status, KiteStatusReserved);
-        uint32_t out = 0;
         // Taking message 1 frees the only slot. The writer outranks this thread, so it stores its
         // message and sets its status before this thread goes on, and the check below needs no
         // delay.
-        ASSERT_EQ(kite_message_queue_get(queue, &out, 0), KiteStatusOk);
-        EXPECT_EQ(out, 1u);
+        ASSERT_TRUE(takes(queue, 1));
         EXPECT_EQ(writer_status, KiteStatusOk);
 
-        ASSERT_EQ(kite_message_queue_get(queue, &out, 0), KiteStatusOk);
         // Shows that the woken writer really stored its message and did not merely return Ok.
-        EXPECT_EQ(out, 2u);
+        ASSERT_TRUE(takes(queue, 2));
         spawn("Reader", KiteThreadPriorityHigh,
               [] { reader_status = kite_message_queue_get(queue, &reader_got, KiteWaitForever); });
         // The queue was emptied just above, so the reader is now blocked in get.
         EXPECT_EQ(reader_status, KiteStatusReserved);
-        msg = 3;
         // The roles are reversed: this put wakes the reader, which takes the message and finishes
         // before this thread checks the result.
-        ASSERT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusOk);
+        ASSERT_EQ(put_number(queue, 3, 0), KiteStatusOk);
         EXPECT_EQ(reader_status, KiteStatusOk);
         EXPECT_EQ(reader_got, 3u);
     });
@@ -153,12 +183,11 @@
     kite_test::run_thread([] {
         KiteMessageQueue* queue = kite_message_queue_alloc(2, sizeof(uint32_t));
         auto* probe = new NotificationProbe(queue, &kite_message_queue_event_loop_contract);
-        uint32_t msg = 0;
-        ASSERT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusOk);
-        ASSERT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusOk);
-        EXPECT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusErrorResource);  // no notification
-        ASSERT_EQ(kite_message_queue_get(queue, &msg, 0), KiteStatusOk);
-        ASSERT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusOk);
+        ASSERT_EQ(put_number(queue, 1, 0), KiteStatusOk);
+        ASSERT_EQ(put_number(queue, 2, 0), KiteStatusOk);
+        EXPECT_EQ(put_number(queue, 3, 0), KiteStatusErrorResource);  // no notification
+        ASSERT_TRUE(takes(queue, 1));
+        ASSERT_EQ(put_number(queue, 3, 0), KiteStatusOk);
         // The refused put left two messages, the get left one and the last put made it two again,
         // so the queue is full: In holds and Out does not.
         EXPECT_TRUE(level(queue, KiteEventLoopEventIn));
@@ -166,11 +195,11 @@
 
         // A reset makes room: a writer's loop must hear about it.
         EXPECT_EQ(kite_message_queue_reset(queue), KiteStatusOk);
-        EXPECT_EQ(kite_message_queue_get_count(queue), 0u);
-        EXPECT_EQ(kite_message_queue_get_space(queue), 2u);
+        EXPECT_TRUE(holds(queue, 0, 2));
         EXPECT_FALSE(level(queue, KiteEventLoopEventIn));
         EXPECT_TRUE(level(queue, KiteEventLoopEventOut));
-        EXPECT_EQ(kite_message_queue_get(queue, &msg, 0), KiteStatusErrorResource);  // no notification
+        uint32_t out = 0;
+        EXPECT_EQ(kite_message_queue_get(queue, &out, 0), KiteStatusErrorResource);  // no notification
 
         // In order: two puts, the get, the third successful put and the reset. The refused put and
         // the final get on an empty queue add nothing.
